The code behind the locate dialog repeats itself. The arguments for a message box with a single Ok button are written out twice, and both places that report a failed search pick the message text themselves. The dialog's constructor builds its three group boxes by hand and places most of their controls in a separate step from creating them, so a new search option is easily created but left out of the layout. Please state each of these sequences once. The dialog must look and behave as it does now: same texts, icons, object names, tab order and layout.

I start with the message boxes. informNotFound calls MessageService::show with MessageService::Ok passed twice, once as the set of buttons and once as the default. FindNext does the same when the table is closed, with the caption "Warning" and the Warning icon. The two calls differ only in caption, text and icon, and the rule that the only button is also the default is explained in a comment at just one of them.

The second repetition is the choice of text for a failed search. FindNext passes NoMoreMatches, and the dialog's locate passes fromFirst ? NoMatches : NoMoreMatches. Both follow one rule: a search from the first record that fails means there are no matches, and a search from a later record that fails means there are no more. The callers hold that rule, while informNotFound, whose name suggests that it knows what to say, only forwards a string.

The third repetition is in the TMyLocateDlg constructor. Each of the three groups is a QGroupBox with a QVBoxLayout, but the code is spelled differently: the field and value groups create an anonymous layout in a parenthesised new expression, and the search type group has a named typeLayout. Inside the groups each control is created with the group as parent and given an object name. makeRadio does that for radio buttons, while the combo box, the check box and the line edit do it by hand.

The awkward part is that creation and placement are separate lists. The four controls of the search type group are created first and added to typeLayout afterwards, and the three groups are added to the outer layout only after the buttons have been built. If someone creates a fourth radio button and forgets the addWidget call, the code still compiles, and the button appears unmanaged in the corner of its group. I want creating a control and placing it to be one step.

For the boxes I introduce showNotice, which takes parent, caption, text and icon and supplies the two Ok arguments. informNotFound and the closed-table branch of FindNext both call it. MessageService also declares inform, which shows an OK box under a given caption, but it takes no icon. I would have to check which icon it uses before relying on it for the "Information" box, and it could not serve the warning anyway, so a small local function is the safer choice.

informNotFound then takes the fromFirst flag instead of a string. That flag already exists in the dialog's locate, and FindNext already passes false as the first argument of Locate, so both callers hand over something they know. The two namespace-scope QString constants have no further purpose once the texts stand in the one function that selects between them. An enum would read slightly better than a bare false, but Locate uses the same bool for the same meaning, and a second vocabulary for it would not help.

Two inputs show that the boxes stay the same. When the user presses First and nothing matches, locate(true) currently selects NoMatches, and informNotFound shows "No matches found" under "Information" with the Information icon and Ok. In the new form informNotFound(this, true) selects the same literal and passes the same caption, icon and buttons through showNotice. When FindNext runs on a closed table, the present code shows "DataSource does not refer to an active table!" under "Warning", and showNotice receives exactly those values with MessageService::Icon::Warning. In both forms FindNext then returns false.

For the constructor I use three helpers that work on a layout. addGroup creates a group box at the end of an outer layout and returns the layout inside it. addControl creates a control of a given type, names it and adds it. addOption does the same and sets a caption, which covers both the check box and the radio buttons, so makeRadio is no longer needed. The parent comes from layout->parentWidget(), so a control cannot be created in one group and placed in another.

A template is justified here because the control types share no constructor I could call through a base class, and the members m_fieldNames, m_searchValue and the rest need their concrete types. The alternative is one helper per widget class in the manner of makeRadio, but that would repeat the same body for QComboBox, QLineEdit and QCheckBox. A table of controls would be worse, because each entry has to end up in a different member pointer.

For parentWidget to work, the outer layout has to exist before the groups, so new QVBoxLayout(this) moves to the start of the construction. This does not change the visual order. The groups are added as field, type and value, which is the order of the three addWidget calls today, and the button row is still added last with addLayout. The constructor then reads from top to bottom in the same order as the dialog.

Tab order deserves care, since Qt derives it from the order in which widgets are created in a window. The creation order stays as it is: field group, combo box, type group, check box, the three radio buttons, value group, line edit, then the push buttons. Adding a widget to a layout that its own parent already owns does not reparent it, so doing this directly after creation leaves the focus chain alone. The radio buttons also remain siblings inside one group box, which their automatic exclusivity depends on.

Setting the caption through setText instead of the constructor argument gives the same result, because the Qt constructors that take a text call setText themselves, and that is also where the mnemonic from the ampersand is registered. For "&Exact Match" the shortcut is therefore Alt+E in both forms. The tool tips and setMinimumContentsLength(20) apply to the combo box and the line edit individually, so they stay as explicit calls in the constructor rather than becoming parameters that the options would leave empty.

I leave makeButton and the button row alone. makeButton already gathers the name, the hint and the auto-default setting in one place. The row is a horizontal layout with a stretch in front, so the group helpers do not fit it without more parameters. The header needs no change either, since all the helpers are file-local functions that use public types only, and the main window keeps calling Execute and FindNext as before.

Existing tests of the locate component should pass unchanged, and they are the main check. What is worth pinning down is the exact content of the boxes: with MessageService recording, a miss from First, a miss from Next and FindNext on a closed table should each yield one box with its caption, text, icon and Ok button. For the dialog, a test can find each control by its object name, check that its parent is a group box whose layout contains it, and walk nextInFocusChain to confirm the tab order.

@@ -33,14 +33,18 @@
 
 namespace {
 
-const QString NoMatches = QStringLiteral("No matches found");
-const QString NoMoreMatches = QStringLiteral("No more matches found");
-
-void informNotFound(QWidget *parent, const QString &text)
-{
-    // The box has a single Ok button, which is also its default.
-    MessageService::show(parent, QStringLiteral("Information"), text, MessageService::Icon::Information,
-                         MessageService::Ok, MessageService::Ok);
+// Shows a box with a single Ok button, which is also its default.
+void showNotice(QWidget *parent, const QString &caption, const QString &text, MessageService::Icon icon)
+{
+    MessageService::show(parent, caption, text, icon, MessageService::Ok, MessageService::Ok);
+}
+
+// Reports a failed search. One that began at the first record found nothing at all; one that began
+// after the current record only found nothing further on.
+void informNotFound(QWidget *parent, bool fromFirst)
+{
+    const QString text = fromFirst ? QStringLiteral("No matches found") : QStringLiteral("No more matches found");
+    showNotice(parent, QStringLiteral("Information"), text, MessageService::Icon::Information);
 }
 
 QPushButton *makeButton(const QString &objectName, const QString &caption, const QString &hint, QWidget *parent)
@@ -53,11 +57,32 @@
     return button;
 }
 
-QRadioButton *makeRadio(const QString &objectName, const QString &caption, QWidget *parent)
-{
-    auto *radio = new QRadioButton(caption, parent);
-    radio->setObjectName(objectName);
-    return radio;
+// Creates a group box at the end of the layout and returns the layout inside the box, which takes
+// the group's controls.
+QVBoxLayout *addGroup(QVBoxLayout *layout, const QString &title)
+{
+    auto *group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Creates a control inside the widget that owns the layout and puts it below those already there.
+template <typename Control>
+Control *addControl(QVBoxLayout *layout, const QString &objectName)
+{
+    auto *control = new Control(layout->parentWidget());
+    control->setObjectName(objectName);
+    layout->addWidget(control);
+    return control;
+}
+
+// The same for a check box or radio button, which carries its own caption.
+template <typename Option>
+Option *addOption(QVBoxLayout *layout, const QString &objectName, const QString &caption)
+{
+    auto *option = addControl<Option>(layout, objectName);
+    option->setText(caption);
+    return option;
 }
 
 } // namespace
@@ -159,9 +184,8 @@
 bool TMyLocateDialog::FindNext()
 {
     if (!m_catalog.table().isOpen()) {
-        MessageService::show(m_parent, QStringLiteral("Warning"),
-                             QStringLiteral("DataSource does not refer to an active table!"),
-                             MessageService::Icon::Warning, MessageService::Ok, MessageService::Ok);
+        showNotice(m_parent, QStringLiteral("Warning"), QStringLiteral("DataSource does not refer to an active table!"),
+                   MessageService::Icon::Warning);
         return false;
     }
     // Without a value there is nothing to repeat. The dialog opens with Next as default, and that
@@ -174,7 +198,7 @@
     // m_showMessages is set.
     const bool found = Locate(false, m_searchField, m_caseSensitive, m_matchType, m_fieldValue);
     if (!found && m_showMessages)
-        informNotFound(m_parent, NoMoreMatches);
+        informNotFound(m_parent, false);
     return found;
 }
 
@@ -210,32 +234,26 @@
 {
     setObjectName(QStringLiteral("MyLocateDlg"));
 
-    auto *fieldGroup = new QGroupBox(QStringLiteral("&Field To Search On"), this);
-    m_fieldNames = new QComboBox(fieldGroup);
-    m_fieldNames->setObjectName(QStringLiteral("FieldNameComboBox"));
+    // Widgets are created in the order they appear, which is also the tab order.
+    auto *layout = new QVBoxLayout(this);
+
+    QVBoxLayout *fieldLayout = addGroup(layout, QStringLiteral("&Field To Search On"));
+    m_fieldNames = addControl<QComboBox>(fieldLayout, QStringLiteral("FieldNameComboBox"));
     m_fieldNames->setToolTip(QStringLiteral("Select the field to search on"));
     m_fieldNames->setMinimumContentsLength(20);
-    (new QVBoxLayout(fieldGroup))->addWidget(m_fieldNames);
-
-    auto *typeGroup = new QGroupBox(QStringLiteral("&Search Type"), this);
-    m_caseSensitive = new QCheckBox(QStringLiteral("&Case-sensitive"), typeGroup);
-    m_caseSensitive->setObjectName(QStringLiteral("CaseSensitiveCheckBox"));
-    m_exactMatch = makeRadio(QStringLiteral("ExactMatchBtn"), QStringLiteral("&Exact Match"), typeGroup);
-    m_partialStart =
-        makeRadio(QStringLiteral("PartialMatchStartBtn"), QStringLiteral("&Partial Match at Beginning"), typeGroup);
-    m_partialAny =
-        makeRadio(QStringLiteral("PartialMatchAnyBtn"), QStringLiteral("Partial Match &Anywhere"), typeGroup);
-    auto *typeLayout = new QVBoxLayout(typeGroup);
-    typeLayout->addWidget(m_caseSensitive);
-    typeLayout->addWidget(m_exactMatch);
-    typeLayout->addWidget(m_partialStart);
-    typeLayout->addWidget(m_partialAny);
-
-    auto *valueGroup = new QGroupBox(QStringLiteral("Search &Value"), this);
-    m_searchValue = new QLineEdit(valueGroup);
-    m_searchValue->setObjectName(QStringLiteral("SearchValue"));
+
+    QVBoxLayout *typeLayout = addGroup(layout, QStringLiteral("&Search Type"));
+    m_caseSensitive = addOption<QCheckBox>(typeLayout, QStringLiteral("CaseSensitiveCheckBox"),
+                                           QStringLiteral("&Case-sensitive"));
+    m_exactMatch = addOption<QRadioButton>(typeLayout, QStringLiteral("ExactMatchBtn"), QStringLiteral("&Exact Match"));
+    m_partialStart = addOption<QRadioButton>(typeLayout, QStringLiteral("PartialMatchStartBtn"),
+                                             QStringLiteral("&Partial Match at Beginning"));
+    m_partialAny = addOption<QRadioButton>(typeLayout, QStringLiteral("PartialMatchAnyBtn"),
+                                           QStringLiteral("Partial Match &Anywhere"));
+
+    QVBoxLayout *valueLayout = addGroup(layout, QStringLiteral("Search &Value"));
+    m_searchValue = addControl<QLineEdit>(valueLayout, QStringLiteral("SearchValue"));
     m_searchValue->setToolTip(QStringLiteral("Enter field's search value"));
-    (new QVBoxLayout(valueGroup))->addWidget(m_searchValue);
 
     m_firstButton =
         makeButton(QStringLiteral("FirstButton"), QStringLiteral("Fi&rst"), QStringLiteral("Find first match"), this);
@@ -251,10 +269,6 @@
     buttons->addWidget(m_nextButton);
     buttons->addWidget(cancel);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(fieldGroup);
-    layout->addWidget(typeGroup);
-    layout->addWidget(valueGroup);
     layout->addLayout(buttons);
 
     connect(m_firstButton, &QPushButton::clicked, this, &TMyLocateDlg::FindFirst);
@@ -397,5 +411,5 @@
     if (m_component.Locate(fromFirst, field, m_caseSensitive->isChecked(), matchType(), m_searchValue->text()))
         accept();
     else
-        informNotFound(this, fromFirst ? NoMatches : NoMoreMatches);
-}
+        informNotFound(this, fromFirst);
+}
